ControllerPoints::Find is mostly a plain list saying which name fills which point. Two real rules are written out in the middle of that list and at its end: how the fault-flag variable is chosen, and how the numbered EE_FAULTS_ histories are collected. A reader checking the list has to step over both, and neither rule can be read on its own. Please restructure the code so that each rule stands apart and Find reads as a list of points from top to bottom. What Find returns must stay the same for every strategy.

Most of Find is one kind of statement: a member of p receives the result of looking up a fixed name, such as p.engineHours from "engine_hours" or p.adcApp from "adc_app". These statements can be checked at a glance, because nothing in them depends on anything else. The fault-flag variable and the fault histories are different. They are decisions with several outcomes, yet they sit in the same function body at the same level as the plain lookups.

The fault-flag rule takes two lookups. RequirementsFor gives the wizard requirements for the strategy's modelKind, or null for an unknown kind. The first name tried is faultVariable when requirements exist and "fault_flags1" otherwise. If the strategy has no variable of that name, "fault_flags" is tried, and if that is absent too, the pointer stays null. Today this takes a local variable, a conditional expression, a second assignment to p.faultFlags and two separate comments, all between engineHours and adcApp. The local needs also stays in scope for the rest of Find, although only this rule has a use for it.

The history rule is a loop without an end condition in its header. It builds "EE_FAULTS_" plus a number, looks the name up among the scalars, and breaks at the first number that is missing. The subtle part is that entry n-1 must hold EE_FAULTS_n, which is why the loop stops at a gap instead of skipping it. That guarantee belongs in the description of one small function, next to the only code that can break it.

I move each rule into a file-local function in an unnamed namespace above Find. FindFaultFlags returns the chosen variable or null, and FindFaultHistory returns the vector of scalars. Both take only the DefinitionSet, so their signatures show that they depend on the strategy and not on any point already filled in. Find then has one assignment for p.faultFlags and one for p.faultHistory, in the positions where the rules stand now, and the order of the points does not change.

I considered going further and replacing the plain lookups with a table of names and member pointers plus a loop. That would spread a member pointer syntax over every row and still leave these two rules outside the table, because neither maps one fixed name to one member. The existing assignments already serve as that table. Splitting Find into one function for variables and one for scalars would not help either, since the length of the list is not what makes it hard to read. Declaring the two rules as members of ControllerPoints would expose them in the header, and no caller needs them there: the simulated unit only calls ControllerPoints::Find on its definitions.

Take a strategy of unknown kind that has "fault_flags" but not "fault_flags1". Under the present lines needs is null, the lookup of "fault_flags1" gives null, and the second lookup sets p.faultFlags to the "fault_flags" definition. With FindFaultFlags the first name is again "fault_flags1", its lookup gives null, and the function returns the same "fault_flags" definition. If both names exist, the first lookup succeeds and "fault_flags" is not consulted, before and after.

For the histories, take a strategy with EE_FAULTS_1, EE_FAULTS_2 and EE_FAULTS_4. The present loop appends the first two and breaks at n equal to 3, so p.faultHistory has two entries. FindFaultHistory returns its vector at the same n, with the same two pointers in the same order. A strategy without EE_FAULTS_1 gives an empty vector in both forms. Since p is freshly constructed, assigning the returned vector gives the same content as appending to the empty member.

Ownership does not change. The returned pointers still refer to definitions inside the set's tables, as the present ones do, so they live exactly as long as before. The first name is now held in a std::string_view that refers either to the registry's faultVariable or to a string literal, and it is used only inside the function. The file now names std::vector itself, so it includes <vector> directly instead of relying on the header. The comment at the top of the file also needs a sentence on where the two rules live.

A test has to go through Find, because the new functions have internal linkage. It should pin the fault word for an unknown kind with only "fault_flags1", with only "fault_flags", with both, and with neither, where null is expected. A known family deserves one case where its faultVariable is present and one where only "fault_flags" remains. For the histories, the gap at EE_FAULTS_3 and the missing EE_FAULTS_1 are the two cases worth keeping. All of these hold for the present code as well, so the same checks can be written first and show that the restructuring changes no result.

@@ -2,16 +2,44 @@
  * Looks up each point's fixed name once in the strategy's variable and scalar tables, so later
  * code tests a pointer instead of searching by name. The fault-flag variable's name comes from the
  * family's wizard requirements, with two fallbacks. The fault histories are collected by counting
- * upward until a number is missing.
+ * upward until a number is missing. These two rules have a function each; Find itself only lists
+ * what fills which point.
  */
 #include "controller_points.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "families/family_registry.h"
 
 namespace zvr::sim {
+
+namespace {
+
+// The fault word the family's wizard reads (of no family: "fault_flags1"), else plain
+// "fault_flags". Null when the strategy has neither.
+const VariableDef* FindFaultFlags(const DefinitionSet& set) {
+    const WizardRequirements* needs = RequirementsFor(set.header.modelKind);
+    const std::string_view firstName =
+        needs != nullptr ? needs->faultVariable : std::string_view("fault_flags1");
+    const VariableDef* flags = set.variables.find(firstName);
+    if (flags == nullptr) flags = set.variables.find("fault_flags");
+    return flags;
+}
+
+// The fault histories, entry n-1 holding EE_FAULTS_n. Numbering stops at the first gap: with
+// EE_FAULTS_1, _2 and _4 defined, only the first two are collected.
+std::vector<const ScalarDef*> FindFaultHistory(const DefinitionSet& set) {
+    std::vector<const ScalarDef*> histories;
+    for (int n = 1;; ++n) {
+        const ScalarDef* history = set.scalars.find("EE_FAULTS_" + std::to_string(n));
+        if (history == nullptr) return histories;
+        histories.push_back(history);
+    }
+}
+
+}  // namespace
 
 ControllerPoints ControllerPoints::Find(const DefinitionSet& set) {
     auto variable = [&](std::string_view name) -> const VariableDef* {
@@ -30,13 +58,7 @@
     p.ecuTemp = variable("ecu_temp");
     p.governorState = variable("governor_state");
     p.engineHours = variable("engine_hours");
-    // The fault word the family's wizard reads (of no family: "fault_flags1"), else
-    // "fault_flags".
-    const WizardRequirements* needs = RequirementsFor(set.header.modelKind);
-    // If the first name is absent from the strategy, plain fault_flags is tried next; if both are
-    // absent, the pointer stays null.
-    p.faultFlags = variable(needs != nullptr ? needs->faultVariable : "fault_flags1");
-    if (p.faultFlags == nullptr) p.faultFlags = variable("fault_flags");
+    p.faultFlags = FindFaultFlags(set);
     p.adcApp = variable("adc_app");
     p.appMin = variable("app_min");
     p.appRange = variable("app_range");
@@ -62,13 +84,7 @@
     p.stepConfig = scalar("STEP_CONFIG");
     p.stepMaxStep = scalar("STEP_MAX_STEP");
     p.stepPeriod = scalar("STEP_PRD");
-    // Numbering stops at the first gap: with EE_FAULTS_1, _2 and _4 defined, only the first two
-    // are collected, so entry n-1 holds EE_FAULTS_n.
-    for (int n = 1;; ++n) {
-        const ScalarDef* history = set.scalars.find("EE_FAULTS_" + std::to_string(n));
-        if (history == nullptr) break;
-        p.faultHistory.push_back(history);
-    }
+    p.faultHistory = FindFaultHistory(set);
     return p;
 }
 
